The tests for loading suite libraries cover few kinds of bad input. A null name is refused, a file of plain text fails to load, and one export that does not exist is looked up. Please also cover blank names, a missing library asked for with its .dll ending, a suite folder that does not exist, and an empty file or a folder sitting under a library's name. Failed typed lookups and wrongly cased export names need cases too. A test must also stop at once when its temporary folder could not be created, since expected failures prove nothing then.

The loader promises that failure comes back as an error text in a Result and not as an exception. The present tests hold it to that for a small set of inputs: a null QString as a name, a library that exists nowhere, a file that is not a library, and the export PGnMostrarError that the maths library lacks. The inputs that an installation can really produce are wider than that, and the gap is in the tests. I have no sign that the loader itself is wrong, so I only want to pin down behaviour that should already hold.

Names come first. The present check calls load(QString()) and expects a failure, which covers the null string. An empty but non-null string is a different value in Qt, and a test for null in the loader would let it through. The name ".dll" is related, because HostLibrary.h says that ZNiError.dll stands for libZNiError.so, so a name that is nothing but the ending probably shrinks to an empty base. I put all three into one loop and expect each to be refused, with the name in the failure message so that it is clear which one got through.

For these three names I check only that the load fails. The wording of the error for a blank name is not fixed by anything I know of the loader, and a test that guessed it would be pinning an accident. For ZNiNoExiste.dll I can say more. The existing case already expects the text to start with "No se pudo cargar la librería ZNiNoExiste". That prefix should hold whether the loader quotes the name as given or without its ending, so the same check is safe for both forms.

The suite folder can also be absent, for instance when it is configured but was never created. The fixture always registers a folder that should exist, so this is not exercised today. A second ScopedService<SuiteFolder> inside the test does the job: it puts a SuiteFolder for a missing path in place and restores the fixture's service when the test ends. That is the use Platform.h describes, and the objects are destroyed in the right order because the local one goes before the fixture's members. I assert first that the path really is missing.

Next come the entries that exist but cannot be loaded. The present case puts a file at the library's name and expects an error that contains ZNiError. A copy that was cut off at the start leaves a file of zero bytes, and a mistaken unpacking can leave a folder called libZNiError.so. The system's loader refuses both, but for different reasons than it refuses text, so they deserve their own tests. Separate tests also give each one a fresh temporary folder, which matters because a file and a folder cannot share the one name.

I considered a library truncated in the middle as well, and decided against it. Mapping a shared object whose segments run past the end of the file can end in a signal instead of an error, which would kill the test program and say nothing about the Result. I also leave out a broken file in one folder with a good copy in the next, because whether the search should carry on past a broken file is a decision about the loader that still has to be checked.

Symbol lookup has a gap of its own. The test looks up PGnMostrarError through resolve, but callers normally want function, which has a separate branch that turns a failed resolve into an Error of the caller's result type. If that branch were lost, address.value() would throw on the failed result, and a caller would get an exception in place of an error text. Asking for the same export through function and checking that the name survives in the text covers it.

Export names are also case sensitive. With the maths library, "cos" resolves and gives 1.0 for 0.0, whereas "COS" should give an error that contains COS. After these failures I look up "cos" once more and call it with 0.0, expecting 1.0 again, so that a failed lookup is known to leave the library usable.

The fixture needs one guard. It passes m_dir.path() to the service without asking whether the temporary folder was created. If that failed, the path would be empty, and a test that expects a missing library would still pass, although it had searched the wrong places. A SetUp that asserts m_dir.isValid() and prints the folder's error string stops each test with the real cause. It has to be SetUp and not the constructor, because a fatal gtest assertion returns from the function and cannot be used in a constructor.

Finally, the comment at the top of the file lists what the tests place in the suite folder and names just the maths library and a text file. With an empty file and a folder joining them it would be wrong, so it has to name them too. No existing expectation is loosened: the null name stays as the first entry of the loop.

@@ -1,9 +1,9 @@
 /*
  * Checks how a suite library's name becomes a list of files to try, and how loading and symbol
  * lookup report failure. The fixture registers a temporary folder as the suite folder, and the
- * tests put files there under library names: a copy of the C maths library as one that loads, and
- * a text file as one that does not. Failures are expected as error texts in the result, not as
- * exceptions.
+ * tests put entries there under library names: a copy of the C maths library as one that loads,
+ * and a text file, an empty file and a folder as ones that do not. Failures are expected as error
+ * texts in the result, not as exceptions.
  */
 #include "platform/core/HostLibrary.h"
 #include "platform/core/Platform.h"
@@ -42,6 +42,8 @@
 class HostLibraryTest : public ::testing::Test {
 protected:
     HostLibraryTest() : m_suite(std::make_unique<SuiteFolder>(m_dir.path())) {}
+    // Without the temporary folder, a test that expects a failure could pass for the wrong reason.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
     QTemporaryDir m_dir;
     ScopedService<SuiteFolder> m_suite;
 };
@@ -82,6 +84,21 @@
     const auto missing = library.value()->resolve("PGnMostrarError");
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error().contains(QStringLiteral("PGnMostrarError")));
+
+    // The typed lookup passes the error on instead of casting an address that is not there.
+    const auto typed = library.value()->function<double (*)(double)>("PGnMostrarError");
+    ASSERT_FALSE(typed.ok());
+    EXPECT_TRUE(typed.error().contains(QStringLiteral("PGnMostrarError")));
+
+    // Export names are case sensitive, so COS is not the cos found above.
+    const auto wrongCase = library.value()->resolve("COS");
+    ASSERT_FALSE(wrongCase.ok());
+    EXPECT_TRUE(wrongCase.error().contains(QStringLiteral("COS")));
+
+    // The failed lookups leave the library usable.
+    const auto again = library.value()->function<double (*)(double)>("cos");
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    EXPECT_DOUBLE_EQ(again.value()(0.0), 1.0);
 }
 
 TEST_F(HostLibraryTest, AMissingLibraryIsAnErrorText) {
@@ -89,7 +106,30 @@
     ASSERT_FALSE(library.ok());
     EXPECT_TRUE(library.error().startsWith(QStringLiteral("No se pudo cargar la librería ZNiNoExiste")))
         << library.error().toStdString();
-    EXPECT_FALSE(QtHostLibraryLoader().load(QString()).ok());
+
+    const auto withEnding = QtHostLibraryLoader().load(QStringLiteral("ZNiNoExiste.dll"));
+    ASSERT_FALSE(withEnding.ok());
+    EXPECT_TRUE(
+        withEnding.error().startsWith(QStringLiteral("No se pudo cargar la librería ZNiNoExiste")))
+        << withEnding.error().toStdString();
+}
+
+TEST_F(HostLibraryTest, ABlankNameIsRefused) {
+    // A null name, an empty one, and one that is nothing but the ending.
+    const QStringList names{QString(), QStringLiteral(""), QStringLiteral(".dll")};
+    for (const QString& name : names) {
+        EXPECT_FALSE(QtHostLibraryLoader().load(name).ok()) << "name: '" << name.toStdString() << "'";
+    }
+}
+
+TEST_F(HostLibraryTest, AMissingSuiteFolderIsAnErrorText) {
+    // This service stands in for the fixture's until the end of the test.
+    const QString root = m_dir.filePath(QStringLiteral("SinCarpeta"));
+    ASSERT_FALSE(QDir(root).exists());
+    ScopedService<SuiteFolder> suite(std::make_unique<SuiteFolder>(root));
+    const auto library = QtHostLibraryLoader().load(QStringLiteral("ZNiNoExiste"));
+    ASSERT_FALSE(library.ok());
+    EXPECT_TRUE(library.error().contains(QStringLiteral("ZNiNoExiste")));
 }
 
 TEST_F(HostLibraryTest, AFileThatIsNotALibraryIsAnErrorText) {
@@ -102,3 +142,20 @@
     ASSERT_FALSE(library.ok());
     EXPECT_TRUE(library.error().contains(QStringLiteral("ZNiError")));
 }
+
+TEST_F(HostLibraryTest, AnEmptyFileIsAnErrorText) {
+    // An interrupted copy can leave the right name with nothing in it.
+    QFile empty(m_dir.filePath(QStringLiteral("libZNiError.so")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    const auto library = QtHostLibraryLoader().load(QStringLiteral("ZNiError"));
+    ASSERT_FALSE(library.ok());
+    EXPECT_TRUE(library.error().contains(QStringLiteral("ZNiError")));
+}
+
+TEST_F(HostLibraryTest, AFolderUnderALibraryNameIsAnErrorText) {
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("libZNiError.so"))));
+    const auto library = QtHostLibraryLoader().load(QStringLiteral("ZNiError"));
+    ASSERT_FALSE(library.ok());
+    EXPECT_TRUE(library.error().contains(QStringLiteral("ZNiError")));
+}
